CheckRules can be given a set of codes to leave out of its diagnostics, but no test here passes it one. Only suppression through pennant-ignore comments is covered, so the checker could stop honouring the set, or drop too much, and this suite would stay green. Please add cases for the set: one code, several codes, a code that occurs more than once, and a code the text does not yield. Also cover a set used together with a pennant-ignore comment. Diagnostics whose codes are not ignored must still be reported at their usual positions.

CheckRules has two ways to suppress a diagnostic. One is a "// pennant-ignore:" comment in the rule text, and the other is the `ignored` argument, a CodeSet that the header says is left out of the result. The ignoreComments slot tests the first way, and its own comment says that suppression there comes only from markers in the text. Among the slots declared around it there is none for the second way.

That gap matters because the two ways probably meet only late in the checker, so passing tests for comments say little about the argument. If CheckRules ignored the set altogether, ignoreComments would still pass, because it calls `Describe(text)` without codes. The opposite mistake, a set that suppresses more than it names, would go unnoticed in the same way. A tool that filters on codes would then show the wrong findings.

I want a data-driven slot of its own, called ignoredCodes, rather than an extra column in ignoreComments_data. An extra column would force an empty value into the existing marker rows and blur what they prove, namely that the marker alone does the work. Describe already takes an optional CodeSet and forwards it, so the new slot can compare the same "code line:column" strings as its neighbours and needs no new helper.

Each row has to carry its codes somehow. Storing a CodeSet in a test column would probably mean registering it as a metatype, and a failing row would then be harder to read. A string such as "unknown-keyword, unclosed-block" is readable, and ParseCodeList, declared beside CodeSet, turns it into a set. It returns an optional that is empty when the list holds an unknown code, so the slot checks `has_value()` before it uses the result. A misspelt code in a row then fails at that check and does not look like a fault in the filtering.

The main input is one text with two independent problems: a block `#a` that is never closed, holding a good `pcl:` statement on line 3 and a `pcx:` statement on line 4. With nothing ignored it yields "unclosed-block 1:1" and "unknown-keyword 4:1". With "unclosed-block" ignored, only "unknown-keyword 4:1" must remain, and with "unknown-keyword" ignored, only "unclosed-block 1:1". Naming both codes leaves an empty list. Ignoring "duplicate", which this text does not yield, must leave both diagnostics in place and in order. That last row catches a filter that drops everything as soon as any code is given.

A second text has two unknown keywords, `pcx:` and `pcy:`, in one closed block. Ignoring "unknown-keyword" must remove both, which shows that the set applies to the whole text. A comment marker, by contrast, is tied to the lines next to it. The two statements differ in their keywords, so no duplicate diagnostic should come into play.

The remaining rows combine both ways. With a "// pennant-ignore: unclosed-block" line put before the first text, the header moves to line 2 and `pcx:` to line 5. The marker covers the unclosed block, so passing "unknown-keyword" as well must leave nothing. Passing "duplicate" instead must leave "unknown-keyword 5:1". Together these rows show that the argument adds to the markers and neither replaces them nor widens what they cover.

Two comments need attention. The summary at the top of the file lists what the tests do, so it should mention passing codes to leave out. The remark in ignoreComments says that Describe passes no ignored codes, which is too broad once another slot hands it some, so it should speak of that particular call only. The checker itself stays untouched, and the expected values follow from its documented contract and from the positions of the statements in the sample texts.

@@ -2,9 +2,10 @@
  * Tests the rules checker and reader against small rule texts. Most rows run CheckRules with the
  * form vocabulary, then turn each diagnostic into a "code line:column" string or a span of the
  * text, and compare that with the row's expected value. Other tests feed ReadRules into a sink
- * that records how statements were cut, ask for diagnostic messages in both languages, resolve
- * offsets to positions directly, and check that very large or odd input still yields in-range
- * diagnostics. Each test slot reads its rows from the matching _data slot.
+ * that records how statements were cut, ask for diagnostic messages in both languages, pass a set
+ * of codes to leave out, resolve offsets to positions directly, and check that very large or odd
+ * input still yields in-range diagnostics. Each test slot reads its rows from the matching _data
+ * slot.
  */
 #include "formmodel/FormVocabulary.h"
 #include "rules/RuleChecker.h"
@@ -72,6 +73,8 @@
     void diagnostics();
     void messages_data();
     void messages();
+    void ignoredCodes_data();
+    void ignoredCodes();
     void ignoreComments_data();
     void ignoreComments();
     void statements_data();
@@ -287,6 +290,41 @@
     QCOMPARE(rules::DiagnosticMessage(diagnostics.front(), text, rules::Language::English), english);
 }
 
+void TestRulesChecker::ignoredCodes_data()
+{
+    QTest::addColumn<QString>("text");
+    // Codes separated by commas, as ParseCodeList reads them.
+    QTest::addColumn<QString>("ignored");
+    QTest::addColumn<QStringList>("expected");
+    // With nothing ignored this yields unclosed-block 1:1 and unknown-keyword 4:1.
+    const QString two = u"#a\r\n{\r\npcl:action(deny);\r\npcx:action(deny);"_s;
+    QTest::newRow("one code leaves the other") << two << u"unclosed-block"_s
+                                               << QStringList{u"unknown-keyword 4:1"_s};
+    QTest::newRow("the other code leaves the first") << two << u"unknown-keyword"_s
+                                                     << QStringList{u"unclosed-block 1:1"_s};
+    QTest::newRow("several codes") << two << u"unknown-keyword, unclosed-block"_s << QStringList();
+    QTest::newRow("code the text does not yield")
+        << two << u"duplicate"_s << QStringList{u"unclosed-block 1:1"_s, u"unknown-keyword 4:1"_s};
+    QTest::newRow("every diagnostic of the code")
+        << u"#a{pcx:action(deny);\r\npcy:action(deny);}"_s << u"unknown-keyword"_s << QStringList();
+    // The marker covers the unclosed block and moves the statements down one line.
+    const QString marked = u"// pennant-ignore: unclosed-block\r\n"_s + two;
+    QTest::newRow("together with a comment") << marked << u"unknown-keyword"_s << QStringList();
+    QTest::newRow("comment covers no more than it names")
+        << marked << u"duplicate"_s << QStringList{u"unknown-keyword 5:1"_s};
+}
+
+void TestRulesChecker::ignoredCodes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, ignored);
+    QFETCH(QStringList, expected);
+    const std::optional<rules::CodeSet> codes = rules::ParseCodeList(ignored);
+    // Fails for a misspelt code in the row itself.
+    QVERIFY(codes.has_value());
+    QCOMPARE(Describe(text, *codes), expected);
+}
+
 void TestRulesChecker::ignoreComments_data()
 {
     QTest::addColumn<QString>("text");
@@ -321,8 +359,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
-    // Suppression here comes only from markers in the text, since Describe passes no ignored
-    // codes.
+    // Suppression here comes only from markers in the text, since this call gives Describe no
+    // codes to ignore.
     QCOMPARE(Describe(text), expected);
 }
 
